The timeline fuzzing is meant to play a copy of each loaded `TimeLine` as well as the source. Today the copy's tracks are applied at the source's time, which no longer moves, and to the source's own node, so every frame of the copy samples the same moment. Each copy should play by its own time, on a separate node, with as many tracks as its source.

The harness loads a `TimeLine` element with `&timeLine` as the clock, so the source is its own clock, and plays it. It then calls `cloneFrom(&node, &timeLine)` and plays the result. The second argument of `cloneFrom` is the clock of the copy, that is, the timeline whose time applies the tracks. The copy is therefore clocked by the source. `play` only calls `advance` on the timeline it is given, so while the copy plays, the source's time stands still.

Take a source with a label at time 0 and a "Stop" at 1.0. Once it has been played it probably rests at 1.0. Under the present lines the copy's own time moves in steps of 0.25f, but `applyStart` and `applyCurrent` read the source's clock and see 1.0 in every frame. The copied keys between 0 and 1.0 are never interpolated. With the copy as its own clock, the same frames sample 0, 0.25, 0.5 and so on, as they did for the source. A fault that shows only when a cloned track is sampled at an intermediate time can then be found.

The node has a similar weakness. `cloneFrom` is documented as making a copy for another node, yet it receives the node the source was loaded for. That node already carries whatever the source's tracks wrote, and the argument never differs from the source's node. I give the copy a `copyNode` of its own. It is declared before the copy, so it outlives it, just as `node` outlives `timeLine`.

The copy does not exist until `cloneFrom` returns, so it cannot be passed as its own clock. I keep passing the source there and then call `setClock(copy.get())` before `play`. Calling `setClock` inside `play` would also work, but the source already gets the right clock from `load`, and hiding the call there would obscure that only the copy needs it. Advancing the source in step with the copy would test a shared clock, which is a different case from a copy playing alone. I also keep the source alive while the copy plays, because testing destruction order is a separate question.

An element without tracks still goes through the same path, with both counts at 0. The existing `kMaxTracks` check stays on the source. After cloning I also compare `getTrackCount()` on both timelines: a source with 3 tracks whose copy had 2 passes silently today and aborts under the new lines. I leave `getFps()` and `getTime()` out of the comparison, because fuzzed input may probably produce a NaN, which never equals itself and would abort a correct copy. Moving the per-element work into its own function keeps the element walk short. A useful seed input has two position keys with different values and a label before them, so the copy has something to interpolate.

@@ -99,6 +99,29 @@
     }
 }
 
+// Loads one `TimeLine` element and plays it, then plays a copy made for
+// another node.
+void playWithCopy(const tvn::gui::GutElement& element, bool hashLongNames)
+{
+    tvn::gui::GuiNode node;
+    tvn::gui::NodeTimeLine timeLine;
+    timeLine.load(&node, &element, &timeLine, hashLongNames);
+    if (timeLine.getTrackCount() > tvn::gui::NodeTimeLine::kMaxTracks) {
+        std::abort();
+    }
+    play(timeLine);
+
+    tvn::gui::GuiNode copyNode;
+    std::unique_ptr<tvn::gui::NodeTimeLine> copy = timeLine.cloneFrom(&copyNode, &timeLine);
+    if (copy->getTrackCount() != timeLine.getTrackCount()) {
+        std::abort();
+    }
+    // The source's time stands still from here on; by its own time the
+    // copy's tracks move through their keys.
+    copy->setClock(copy.get());
+    play(*copy);
+}
+
 void playTimeLines(const tvn::gui::GutDocument& document, bool hashLongNames)
 {
     const std::uint32_t timeLineKey = tvn::gui::gutKey("TimeLine");
@@ -110,15 +133,7 @@
             continue;
         }
         if (e->getNameKey() == timeLineKey) {
-            tvn::gui::GuiNode node;
-            tvn::gui::NodeTimeLine timeLine;
-            timeLine.load(&node, e, &timeLine, hashLongNames);
-            if (timeLine.getTrackCount() > tvn::gui::NodeTimeLine::kMaxTracks) {
-                std::abort();
-            }
-            play(timeLine);
-            std::unique_ptr<tvn::gui::NodeTimeLine> copy = timeLine.cloneFrom(&node, &timeLine);
-            play(*copy);
+            playWithCopy(*e, hashLongNames);
         }
         pending.back() = e->getNextSibling();
         pending.push_back(e->getFirstChild());
